The initials face of a reading counts a piece made up of nothing but combining marks as a syllable. Such a piece contributes no letter, so a reading with one real syllable and a stray mark after a hyphen gets a one-syllable abbreviation, although fewer than two syllables should give an empty result. The derivation also decomposes and recomposes every syllable separately to read at most three letters from it. Please rework it so that the text is normalized once as a whole and stray marks make no syllable. Readings whose pieces all contain letters must keep their abbreviations.

`derive_abbrev` lowers the reading, cuts it at ASCII white space and hyphens into a vector of views, and returns an empty string when that vector holds fewer than two pieces. Otherwise it calls `initial_of` on each piece. There the piece is decomposed with `unicode::nfd`, stripped by `without_combining_marks`, recomposed with `unicode::nfc` and matched against the known initials. So the pieces are counted before the marks are dropped, and that order is the cause of the miscount.

Take "tsa-" followed by a lone U+0302. The present loop finds two non-empty pieces, "tsa" and the mark, so the check `pieces.size() < 2` lets the reading through. The first piece gives "ts". The second becomes empty once the mark is stripped, `first_code_point` reports a length of 0 for it, and it adds nothing. The result is "ts", the abbreviation of a single syllable, although the function means to return nothing for that.

The same order makes the work clumsy. Every syllable goes through two normalizations and a strip, each producing its own string, and the result is another string of at most three letters or one code point. The dictionary builder derives this face for romanised readings in both Tâi-lô and Pe̍h-ōe-jī, so the repeated work is probably done for a large number of entries. I have no measurement of it, and the miscount would justify the change by itself.

I could keep the structure and skip pieces whose stripped form is empty. That would fix the count, but it would leave the normalization per syllable and would need a count of its own beside the vector. Normalizing the whole text first and cutting it afterwards solves both problems. A piece of marks alone then disappears before the cut, and its separators merge into one run. For "tsa-" plus U+0302 the normalized text is "tsa-", the loop counts one syllable, and the result is empty.

Moving the normalization ahead of the cut is safe only if it cannot act across a separator. The separators are all ASCII space, control characters or the hyphen. They are starters in Unicode terms, so decomposition does not reorder marks past them, and none of them takes part in a canonical composition. Each piece therefore comes out as it would when normalized alone. I keep the final `nfc`, because some text, such as Hangul, decomposes into several code points that are not dropped as marks, and the fallback to the first code point should still see the composed character.

Once the text is clean, `initial_of` only has to match. It can return a view into the normalized string, which outlives the loop, and the caller appends that view to its output. The initials fit in one table, `kInitials`, with the three-letter ones in front, because "tshai" has to match "tsh" before "ts" is tried. The size checks in front of the present matches are unnecessary, since `starts_with` is false for a shorter text. If no entry matches, the first code point is still the answer.

An ordinary reading shows that nothing else moves. For "n̂g-tsa" the present code strips the circumflex inside `initial_of`, gets "ng" and "ts", and returns "ngts". With the new order the whole text becomes "ng-tsa" first, the loop cuts it into "ng" and "tsa", and the result is again "ngts". For "khì--ah" the double hyphen is skipped as one run, so it still has two syllables and gives "kha". The vector is no longer needed, because the loop can append each initial and count as it goes. `find_first_of` returns `npos` for the last syllable, so I clamp the end to the text size with `std::min`.

The visible difference is confined to readings that contain a piece of marks alone. Where only one other piece remains, callers now get an empty string instead of a single initial. Where two or more others remain, the result is the same as before, since the stray piece never added a letter. The user-data stores keep these faces, so a store that already holds an abbreviation for such a malformed reading could differ from a freshly derived one. That input should be rare, and an empty face is what the function promises for it.

A test should pin down "tsa-" plus U+0302 giving an empty string, and the same mark between two real syllables leaving their abbreviation unchanged. It should also hold "n̂g-tsa" at "ngts", a reading with "tshai" at its "tsh" initial, and "khì--ah" at "kha". Leading and trailing separators deserve a case as well, because the loop now starts at the first character that is not a separator. An empty reading and one made only of hyphens should both stay empty.

@@ -1,11 +1,11 @@
 /*
  * Reduces a reading to two short search faces: its letters without tones and separators, or the
  * initials of its syllables. Both lower the text first and drop tone marks by decomposing it, so
- * marked and unmarked spellings meet in one face.
+ * marked and unmarked spellings meet in one face. Marks standing alone make no syllable.
  */
 #include "engine/phonetics/derivation.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "engine/phonetics/api.h"
 #include "engine/phonetics/normalization.h"
@@ -13,6 +13,11 @@
 
 namespace hoana::phonetics::derivation {
 namespace {
+
+// The initials of more than one letter, the longest first, or "tshai" would give "ts".
+constexpr std::string_view kInitials[] = {"tsh", "chh", "ts", "ch", "ph", "th", "kh", "ng"};
+// What can stand between two syllables of a reading.
+constexpr std::string_view kSeparators = " \t\n\v\f\r-";
 
 bool is_combining_mark(char32_t c) {
   return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
@@ -29,18 +34,13 @@
   return out;
 }
 
-std::string initial_of(std::string_view piece) {
-  // Marks are dropped before the initial is matched, since one can stand inside it: "n̂g" must
-  // become "ng" to be found below.
-  const std::string p = unicode::nfc(without_combining_marks(unicode::nfd(piece)));
-  // The longest initials go first, or "tshai" would give "ts".
-  if (p.size() >= 3 && (p.starts_with("tsh") || p.starts_with("chh"))) return p.substr(0, 3);
-  if (p.size() >= 2) {
-    for (std::string_view two : {"ts", "ch", "ph", "th", "kh", "ng"}) {
-      if (p.starts_with(two)) return std::string(two);
-    }
+// The initial of one syllable, as a view into it. The syllable must be lower-cased and without
+// marks, since one can stand inside an initial: "n̂g" must have become "ng" to be found here.
+std::string_view initial_of(std::string_view syllable) {
+  for (std::string_view initial : kInitials) {
+    if (syllable.starts_with(initial)) return syllable.substr(0, initial.size());
   }
-  return std::string(p.substr(0, unicode::first_code_point(p).length));
+  return syllable.substr(0, unicode::first_code_point(syllable).length);
 }
 
 }  // namespace
@@ -57,22 +57,21 @@
 }
 
 std::string derive_abbrev(std::string_view reading) {
-  const std::string lower = unicode::to_lower(reading);
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // Runs one step past the end to close the last piece. Empty pieces are skipped, so "khì--ah" has
-  // two syllables and gives "kha".
-  for (std::size_t i = 0; i <= lower.size(); ++i) {
-    if (i < lower.size() &&
-        std::string_view(" \t\n\v\f\r-").find(lower[i]) == std::string_view::npos) {
-      continue;
-    }
-    if (i > start) pieces.push_back(std::string_view(lower).substr(start, i - start));
-    start = i + 1;
+  // Normalized as a whole before it is cut, so a piece of marks alone is gone by the time the
+  // syllables are counted. No separator composes with what follows it.
+  const std::string plain =
+      unicode::nfc(without_combining_marks(unicode::nfd(unicode::to_lower(reading))));
+  std::string out;
+  std::size_t syllables = 0;
+  // A run of separators is skipped whole, so "khì--ah" has two syllables and gives "kha".
+  std::size_t start = plain.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(plain.find_first_of(kSeparators, start), plain.size());
+    out += initial_of(std::string_view(plain).substr(start, end - start));
+    ++syllables;
+    start = plain.find_first_not_of(kSeparators, end);
   }
-  if (pieces.size() < 2) return {};
-  std::string out;
-  for (std::string_view piece : pieces) out += initial_of(piece);
+  if (syllables < 2) return {};
   return out;
 }
 
